A script can be started by hand only through the "Open script file to read and upload" button and its file dialog, even when the operator already has the file in front of them in a file manager. Let them drop one local .sld file on the window and have it run just as a picked script does. While such a file hovers, the window should say what dropping it will do. Drops must be refused while the loader is busy or cannot take a script, and must leave the dropped file in place. AUTOMATIC mode takes no drops. The button's tool tip should mention dropping.

Today a script chosen by the operator reaches the engine through `PickButtonClick`. It calls `pickScriptFile`, returns if the answer is empty, makes the script's folder the current directory, creates an `Operation` and calls `engine.runScript` with the absolute path. The start-up sequence ends, outside AUTOMATIC mode, with `focusTerminal()`, and nothing there asks Qt for drops. A file dragged from a file manager is therefore refused by the window, and the operator has to find the same file a second time in the dialog.

The part after the choice is what a dropped script needs too: the current directory matters because relative upload files are found beside the script, and the `Operation` keeps the port menus disabled during the run. If the drop path repeated these steps, the two copies could drift apart. I move them into one function that both callers use, and `PickButtonClick` keeps the question and the empty check.

The usual way to take drops is to override `dragEnterEvent` and its relatives in the form, but that needs declarations in the class's header. An event filter does the same work from this file alone. A small `QObject` subclass in the anonymous namespace watches the form, and a lambda created in `FormShow` gives it access to the private state it has to ask about. For the shared run function I use a static member of `Operation`, because that nested class is defined here and may use the form's private parts.

I install the filter at the end of `FormShow`, just before `focusTerminal()`. The AUTOMATIC branch has already returned by then, so an unattended run never accepts a drop. The `Operation` that `FormShow` itself holds also counts as busy until the function returns, so no drop can start before start-up has finished.

Readiness needs more than one test. `PickButton->isEnabled()` says whether the engine currently allows scripts, since it switches that button through the view, and it also covers a disabled window. `operations_ == 0` keeps a drop from starting inside a port search or a running script. `engine.ending()` covers a window that has closed. The last condition is that no modal widget is open: with the file dialog up, the count is still 0 and the button is still enabled, and I would not rely on Qt to keep drag events away from the window behind it.

The drag's contents are judged separately from readiness. I accept exactly one URL, which must be a local regular file with the suffix sld in any letter case. The dialog also offers "All files (*.*)", but there the operator has named a file on purpose, whereas a drop can easily be the firmware image lying next to the script. With several files it would be unclear which to run and in what order, so I refuse them all.

Take a drag of `/work/unit/LOAD.SLD`. Under the present lines nothing happens, and the same file has to be picked in the dialog. Under the new lines its suffix `SLD` matches without regard to case, the window shows "Drop to run LOAD.SLD", and the drop makes `/work/unit` the current directory and passes `/work/unit/LOAD.SLD` to `engine.runScript`. A drag of `/work/unit/image.bin` yields an empty path, so the event is ignored and no hint appears.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the original. The loader only reads the script, so I set the action to `Qt::CopyAction` before accepting, and I refuse a drag whose possible actions do not include a copy. An offer of copy and move with move proposed is thus answered with a copy, and the file stays where it was.

The script must not run inside the drop event itself. A run can last minutes and handles events while it waits, and the program the file came from may be blocked until the drop has been answered. I therefore answer the drop at once and queue the run with a zero `QTimer::singleShot`, as the start-up sequence is queued already. Something else may start between the drop and the queued call, for example when two scripts are dropped in quick succession, so readiness is checked again there. A drop that has lost its turn beeps, unless the window has closed, in which case it stays silent.

For feedback I draw a veil with a frame and a line of text over the client area. It is created at the first accepted hover, so a window that never sees a drag has no extra child widget. It takes the client area's current size each time it is shown, so it also fits when the terminal pane is out of sight and the client area is shorter. It is transparent for mouse events and does not accept drops itself, so Qt's search for the drop target still ends at the form. A long file name is shortened in the middle to fit.

Drag move events arrive with every step of the mouse, and checking the file each time would mean repeated file system access, which could be slow on a network share. The path is worked out on entry and again on the drop, and moves reuse it. Readiness is asked on every move, so the hint disappears and the drag is refused if the loader becomes busy in the middle of a hover.

The suffix now matters in two places, the dialog's filter and the drop check, so I give it one constant and build the filter text from it. The result is still "Script files (*.sld)". The comment above `setDirectory` names `PickButtonClick` as what moves the current directory. That would no longer be the whole truth, so it has to say that running a script does so, whether it was picked or dropped.

Picking should behave as it does now. The shared function makes the same calls in the same order: the directory first, then the `Operation`, then the engine with the absolute path. An empty answer from `pickScriptFile` still returns before any of that. The one difference around the button is its tool tip, which I set together with the filter so that it promises drops only where they are accepted.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the form after `FormShow` has returned. They should pin down that one .sld file is accepted with a copy action and runs after the event loop turns, with its folder current. They should also show that two files, a folder, a remote URL, another suffix and a move-only offer are ignored. Further cases worth having are a drop while `PickButton` is disabled, a drop while a modal dialog is open, and a form in AUTOMATIC mode, which should not accept drops at all. The hint should be gone after a leave and after a drop.

@@ -2,7 +2,8 @@
  * Builds the main window and joins it to the engine: it is the view the engine reports to, and it
  * turns clicks, keys and window events into engine calls. The first show event queues the start-up
  * sequence, which reads the settings, searches for the unit, and then runs the AUTOMATIC script or
- * gives the terminal the focus. Port, baud, script and upload slots hold an Operation while they
+ * opens the window to dropped script files and gives the terminal the focus. A dropped script runs
+ * as a picked one does. Port, baud, script and upload slots hold an Operation while they
  * work; port and baud choices made meanwhile wait in held_ and run afterwards. Closing is decided
  * by the engine's answer.
  */
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -27,12 +29,15 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -41,6 +46,13 @@
 constexpr int kStatusBarHeight = 19;
 // What the status bar's frame and layout take of its width.
 constexpr int kStatusTextMargins = 8;
+// The suffix of script files, for the open dialog's filter and for dropped files.
+constexpr char kScriptSuffix[] = "sld";
+// The drop hint: how much of the window its veil covers (255 hides everything), the width of its
+// frame, and the room kept free between the window's edge and the text.
+constexpr int kDropVeilAlpha = 215;
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropTextMargin = 12;
 
 // The colours of the terminal menus.
 const QColor kBlack(0, 0, 0);
@@ -50,6 +62,150 @@
 const QColor kWhite(255, 255, 255);
 // Serves as the default text colour; the default background is kBlack.
 const QColor kSilver(192, 192, 192);
+
+// The full path of the script that a drag carries, or an empty text when it carries anything other
+// than one local script file. Several files are refused as a whole, since nothing says which of
+// them should run first. The suffix is compared without regard to case, so LOAD.SLD is a script
+// too.
+QString droppedScript(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // A folder may carry the suffix in its name as well, hence the question for a file.
+    if (!file.isFile() ||
+        file.suffix().compare(QLatin1String(kScriptSuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Lies over the client area while a script hovers above the window, and says what a drop will do.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* client) : QWidget(client) {
+        setObjectName(QStringLiteral("DropHint"));
+        // The hint must not become the widget under the pointer, or it would stand between the
+        // drag and the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showFor(const QString& script) {
+        text_ = QStringLiteral("Drop to run ") + QFileInfo(script).fileName();
+        // The client area changes its height with the terminal pane, so the size is taken anew
+        // each time.
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kDropVeilAlpha);
+        p.fillRect(rect(), veil);
+        // The pen is centred on the rectangle's edge; half its width of inset keeps the whole
+        // line inside the widget.
+        const int inset = kDropFrameWidth / 2;
+        p.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth));
+        p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        QFont bold = font();
+        bold.setBold(true);
+        p.setFont(bold);
+        p.setPen(palette().color(QPalette::WindowText));
+        // A long name loses its middle, so that its beginning and its suffix stay readable.
+        const QRect room =
+            rect().adjusted(kDropTextMargin, kDropTextMargin, -kDropTextMargin, -kDropTextMargin);
+        p.drawText(room, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(text_, Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    QString text_;
+};
+
+// Watches the window for drags. It accepts a single script file while `ready` says that one could
+// start, shows the hint meanwhile, and hands the dropped script's path to `run`.
+class ScriptDropFilter : public QObject {
+public:
+    ScriptDropFilter(QWidget* client, std::function<bool()> ready,
+                     std::function<void(const QString&)> run, QObject* parent)
+        : QObject(parent), client_(client), ready_(std::move(ready)), run_(std::move(run)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            forget();
+            script_ = droppedScript(drag->mimeData());
+            hover(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come with every step of the mouse, so they use the path found on entry and do
+            // not look at the file again.
+            hover(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Looked at once more, because the file may have gone while it hovered.
+            script_ = droppedScript(drop->mimeData());
+            const bool taken = answer(drop);
+            const QString script = script_;
+            forget();
+            if (taken)
+                run_(script);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now; true when it was accepted.
+    bool answer(QDropEvent* event) const {
+        if (script_.isEmpty() || !(event->possibleActions() & Qt::CopyAction) || !ready_()) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after an accepted move the source may delete the script.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void hover(QDropEvent* event) {
+        if (!answer(event)) {
+            if (hint_)
+                hint_->hide();
+            return;
+        }
+        // Made at the first use; the client area owns it.
+        if (!hint_)
+            hint_ = new DropHint(client_);
+        if (hint_->isHidden())
+            hint_->showFor(script_);
+    }
+
+    void forget() {
+        script_.clear();
+        if (hint_)
+            hint_->hide();
+    }
+
+    QWidget* client_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> run_;
+    DropHint* hint_ = nullptr;
+    QString script_;
+};
 
 } // namespace
 
@@ -216,9 +372,10 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(
-            {QStringLiteral("Script files (*.sld)"), QStringLiteral("All files (*.*)")});
-        // PickButtonClick moves the current directory to the folder of the picked script, so the
-        // next dialog opens there.
+            {QStringLiteral("Script files (*.%1)").arg(QLatin1String(kScriptSuffix)),
+             QStringLiteral("All files (*.*)")});
+        // Running a script moves the current directory to its folder, so the dialog opens beside
+        // the last script that was picked or dropped.
         dialog.setDirectory(QDir::currentPath());
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
@@ -584,6 +741,16 @@
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
 
+    // Runs a script the operator chose, by the button or by a drop, as one operation.
+    static void runScriptFile(TFlashFileLoaderForm& w, const QString& path) {
+        // Choosing a file makes its folder the current one: relative upload files of the script
+        // are found beside it, and the next pick starts there.
+        const QFileInfo script(path);
+        QDir::setCurrent(script.absolutePath());
+        Operation operation(w);
+        w.engine.runScript(script.absoluteFilePath());
+    }
+
 private:
     TFlashFileLoaderForm& w_;
 };
@@ -653,6 +820,32 @@
         runAutomatic();
         return;
     }
+    // From here on the window takes dropped scripts; an AUTOMATIC run has returned above and never
+    // does. A script can start when the pick button could start one, no operation is running and
+    // no dialog waits for an answer. The Operation of this function counts as well, so the first
+    // drop is taken after start-up has finished.
+    const auto ready = [this] {
+        return operations_ == 0 && PickButton->isEnabled() && !engine.ending() &&
+               QApplication::activeModalWidget() == nullptr;
+    };
+    const auto run = [this, ready](const QString& script) {
+        // The drop is answered before the script starts, or the program the file came from could
+        // be kept waiting for the whole run.
+        QTimer::singleShot(0, this, [this, ready, script] {
+            // Asked again, because something else may have started since the drop.
+            if (!ready()) {
+                if (!engine.ending())
+                    QApplication::beep();
+                return;
+            }
+            // The file manager is still the active window after a drop.
+            activateWindow();
+            Operation::runScriptFile(*this, script);
+        });
+    };
+    installEventFilter(new ScriptDropFilter(centralWidget(), ready, run, this));
+    setAcceptDrops(true);
+    PickButton->setToolTip(QStringLiteral("A script file can also be dropped on this window"));
     focusTerminal();
 }
 
@@ -735,12 +928,7 @@
     const QString chosen = pickScriptFile ? pickScriptFile() : QString();
     if (chosen.isEmpty())
         return;
-    // Picking a file makes its folder the current one: relative upload files of the script are
-    // found beside it, and the next pick starts there.
-    const QFileInfo script(chosen);
-    QDir::setCurrent(script.absolutePath());
-    Operation operation(*this);
-    engine.runScript(script.absoluteFilePath());
+    Operation::runScriptFile(*this, chosen);
 }
 
 void TFlashFileLoaderForm::UploadButtonClick() {
